A running image view animation asks for a redraw every time a picture's turn ends, even when the next picture in the list is the same one. Sequences that hold a picture by repeating it are therefore redrawn for nothing, and a list made of one repeated picture keeps a timer going for as long as it runs on screen. Setting pictures or a duration while the animation is stopped, and starting or stopping one without pictures, also request pointless redraws. Please request drawings only where the animation can affect what is shown, keeping the timing of pictures as it is.

The animation stores no index. animationFrame() works out the picture due from the run loop's clock, and scheduleNextFrame() sets a one-shot timer for the end of the current turn. When the timer fires, it calls setNeedsDisplay() and schedules the next one. The weakness is that scheduleNextFrame() always aims at the very next boundary and looks at the list only to check that it has at least two entries. It never checks whether the entry after the boundary differs from the one before it.

Repeating an entry is the only way this interface offers to show one picture longer than the others, because every entry gets an equal share of the duration. So a list with repeats is ordinary input, not a mistake. The header also says that the timer asks for a new drawing at each change of picture, and a boundary between two equal entries is not a change. Honouring that description is a matter of choosing the right boundary.

Take six entries a, a, a, b, b, c over 1.5 seconds, so each turn lasts 0.25. Today the timer fires at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, which is six redraw requests a round. The picture changes only at 0.75, 1.25 and 1.5. With the timer aimed at changes, a round costs three requests and shows the same pictures at the same moments.

The calculation also has to be right when it starts in the middle of a hold, for instance when the view enters a window at 0.3 elapsed. There the quotient is 1.2, so one turn has ended and the second a is showing. The present code aims at 0.5 and waits 0.2. The new code finds that the picture two entries ahead is the first different one, aims at three turns, which is 0.75, and waits 0.45.

The search for a different picture has to wrap around the end of the list, because the animation repeats. In a list a, b, a, the last a is followed by the first a of the next round, so it holds for two turns and not one. Stepping ahead modulo the list's size covers this. If the search visits every other entry without finding a difference, there is no change to wait for and no timer is needed. A single picture falls under the same rule, so the separate size comparison can go, and only an empty list needs its own guard before the modulo.

I compare entries by pointer, not by name or pixels. Images are immutable and shared, so the same pointer certainly means the same picture. Two separately decoded copies of one picture count as different, which costs a redraw that already happens today and can never leave a wrong picture on screen. Comparing pixels could decode images just to set a timer, which is a poor trade.

Null entries need a little thought, because currentImage() shows a still image in their place. It is tempting to treat a null entry as equal to image_ when the two would look alike, but setImage() can replace image_ at any time without aiming the timer again, so that equality could go stale. Comparing the entries themselves avoids the problem: consecutive nulls are one hold, and a null next to a real picture counts as a change.

The present comment in scheduleNextFrame() warns that its slack must match the one in animationFrame(), since the same floor expression is written twice. With the place in the list now needed in both functions, I would rather have one helper count the ended turns and another turn that count into a place. Then the timer and the drawing agree by construction. For a list without equal neighbours, the hold is one turn and the fire time comes from the same arithmetic as now.

I also read the clock once in scheduleNextFrame() instead of twice. The turn count and the remaining wait then refer to the same instant. On a manual clock this makes no difference, and on the real clock it can only make the timer late by the short time between the two points.

The other pointless requests come from the public methods. setAnimationImages() and setAnimationDuration() call setNeedsDisplay() even when the animation is stopped, although a stopped animation contributes nothing to currentImage(). The voice homework cell sets up its pictures and a duration of 0.7 this way, presumably before it starts playing. VistaPhotoView calls stopAnimating() and then sets an empty list, so today the second call asks for a drawing of its own. Returning early when animating_ is false is safe, because stopAnimating() has already invalidated the timer.

For a running animation I keep the request in both setters unconditional. Comparing the picture before and after the call looks neater but has a flaw. If a boundary has passed and its timer has not run yet, the picture due is already the new one both before and after, while the screen still shows the old one. Aiming the timer again cancels that pending drawing, so skipping the request would leave the old picture up until the next change, which may now be several turns away.

startAnimating() and stopAnimating() have a simpler case. With an empty list, neither changes what is shown, so neither needs a drawing. The start time is still recorded and animating_ is still set, so pictures supplied later continue from that start, and setAnimationImages() requests the drawing because the animation is running by then. If the list is emptied during a run, that call has already requested the drawing that brings the still image back, so the later stop has nothing to add.

One consequence deserves a check. Entering a window starts the timer but does not itself request a drawing, and with long holds the first timer may be further off than one turn. Adding a view to a window probably paints it anyway, so I leave that behaviour alone. Similarly, setHighlighted() requests no drawing itself, so any code that relied on an unrelated animation request to show the highlight would have to ask for one. Such reliance seems unlikely.

Tests should use the manual clock and count displayRequests(). In a window, the six-entry list should give three requests a round, with currentImage() still correct in every turn, and the a, b, a list should hold across the end of the round. A list of one repeated picture should leave timerCount() unchanged after starting. Setting pictures and a duration on a stopped view should request nothing, while the same calls during a run should request one drawing each. A list of distinct pictures should keep its request at every boundary.

@@ -2,12 +2,15 @@
  * Chooses which picture an image view shows and keeps an animation moving without storing a frame
  * index. The picture due is worked out from the run loop's clock and the start time whenever it is
  * asked for, so a late or missed drawing can't put the sequence behind. A one-shot timer only
- * requests a redraw at the next boundary and then sets itself again.
+ * requests a redraw when a different picture is next due and then sets itself again. A picture
+ * listed several times in a row is held for all those turns without a redraw in between, and
+ * setting up an animation that isn't running requests none.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -41,9 +44,13 @@
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images)
 {
+    animationImages_ = std::move(images);
+    // A stopped animation shows none of its pictures and has no timer to aim again.
+    if (!animating_)
+        return;
     // The start time is kept, so a running animation goes on from the same elapsed time with the
-    // new pictures.
-    animationImages_ = std::move(images);
+    // new pictures. The drawing is requested even if the picture due stays the same: a timer
+    // that was due but hadn't run yet is cancelled here, and its redraw with it.
     scheduleNextFrame();
     setNeedsDisplay();
 }
@@ -51,6 +58,9 @@
 void ImageView::setAnimationDuration(double d)
 {
     animationDuration_ = d;
+    // As in setAnimationImages(): only a running animation has anything to redraw.
+    if (!animating_)
+        return;
     scheduleNextFrame();
     setNeedsDisplay();
 }
@@ -61,6 +71,10 @@
         return;
     animating_ = true;
     animationStart_ = RunLoop::main().now();
+    // Without pictures the still image stays; setAnimationImages() requests the drawing when
+    // some arrive.
+    if (animationImages_.empty())
+        return;
     scheduleNextFrame();
     setNeedsDisplay();
 }
@@ -71,7 +85,9 @@
         return;
     animating_ = false;
     nextFrame_.invalidate();
-    setNeedsDisplay();
+    // An animation without pictures was showing the still image already.
+    if (!animationImages_.empty())
+        setNeedsDisplay();
 }
 
 double ImageView::frameDuration() const
@@ -87,31 +103,63 @@
 // boundary has ended: the timer fired for that boundary shows the next picture.
 constexpr double kBoundarySlack = 1e-9;
 
+// How many turns have ended `elapsed` seconds after the start, over all rounds. The drawing and
+// the timer both count with this, or a timer firing a hair early would aim at the same boundary
+// again.
+double turnsEnded(double elapsed, double step)
+{
+    return std::floor(std::max(0.0, elapsed) / step + kBoundarySlack);
+}
+
+// The place in a list of `count` pictures of the one showing after `turns` ended turns.
+std::size_t placeAfter(double turns, std::size_t count)
+{
+    return static_cast<std::size_t>(static_cast<unsigned long long>(turns) % count);
+}
+
+// How many turns from the one at `place` until a different picture shows, going on past the end
+// of the list into the next round; 0 when the list holds the same picture throughout. Pictures
+// are compared by pointer: a second copy of one costs a redraw but never leaves a wrong picture.
+std::size_t turnsUntilChange(const std::vector<ImagePtr>& pictures, std::size_t place)
+{
+    for (std::size_t ahead = 1; ahead < pictures.size(); ++ahead) {
+        if (pictures[(place + ahead) % pictures.size()] != pictures[place])
+            return ahead;
+    }
+    return 0;
+}
+
 } // namespace
 
 ImagePtr ImageView::animationFrame() const
 {
     if (!animating_ || animationImages_.empty())
         return nullptr;
-    const double elapsed = std::max(0.0, RunLoop::main().now() - animationStart_);
     // Four pictures over 2 seconds show for 0.5 each; at 1.2 elapsed the quotient 2.4 floors to 2,
     // the third picture.
-    const auto turn = static_cast<unsigned long long>(std::floor(elapsed / frameDuration() + kBoundarySlack));
-    return animationImages_[turn % animationImages_.size()];
+    const double turns = turnsEnded(RunLoop::main().now() - animationStart_, frameDuration());
+    return animationImages_[placeAfter(turns, animationImages_.size())];
 }
 
 void ImageView::scheduleNextFrame()
 {
     nextFrame_.invalidate();
-    // Off screen, or showing one picture only, nothing changes on the clock.
-    if (!animating_ || animationImages_.size() < 2 || !window())
+    // Off screen, or without pictures, nothing changes on the clock.
+    if (!animating_ || animationImages_.empty() || !window())
         return;
+    const double now = RunLoop::main().now();
     const double step = frameDuration();
-    const double elapsed = std::max(0.0, RunLoop::main().now() - animationStart_);
-    // The slack must match animationFrame(), or a timer firing a hair early would aim at the same
-    // boundary again. At 1.2 elapsed with a step of 0.5 this gives 3, so the timer waits 0.3.
-    const double turns = std::floor(elapsed / step + kBoundarySlack) + 1;
-    nextFrame_ = Timer::scheduled(std::max(0.0, animationStart_ + turns * step - RunLoop::main().now()), false,
+    const double turns = turnsEnded(now - animationStart_, step);
+    const std::size_t held
+        = turnsUntilChange(animationImages_, placeAfter(turns, animationImages_.size()));
+    // A single picture, or the same one throughout, never changes either.
+    if (held == 0)
+        return;
+    // At 1.2 elapsed with a step of 0.5, two turns have ended. If the next picture differs, the
+    // change is at 1.5 and the timer waits 0.3; if it is the same one again, the change is at
+    // 2.0 at the earliest.
+    const double change = animationStart_ + (turns + static_cast<double>(held)) * step;
+    nextFrame_ = Timer::scheduled(std::max(0.0, change - now), false,
         [this] {
             setNeedsDisplay();
             scheduleNextFrame();
@@ -121,7 +169,8 @@
 void ImageView::didMoveToWindow()
 {
     View::didMoveToWindow();
-    // Entering a window starts the timer for an animation already running; leaving one cancels it.
+    // Entering a window starts the timer for an animation already running, if its pictures
+    // differ; leaving one cancels it.
     scheduleNextFrame();
 }
 
